Installing onto a disk that is nearly full goes wrong halfway. The installer starts replacing programs without knowing whether they fit. When a copy runs out of space, it closes the Quillfeed programs running from the install folder, although that cannot help. It can also leave the new version of one program beside the old version of another. We want the installer to find out beforehand that the space is too small, to leave the installed and running programs alone in that case, and to say how much is needed and how much is free. An upgrade that fits by replacing programs one at a time must still go through.

The copy loop in `install_binaries` takes the names one by one and calls `place_program` for each file that the source has. Nothing before the loop compares the size of those files with the free space at the destination. A full disk is therefore discovered by `fs::copy_file` somewhere in the middle, when earlier names may already have been renamed into place.

The error handling makes this worse. Any `fs::filesystem_error` from `place_program` is taken to mean that one of our own programs still runs from the folder. `close_programs_in` then ends those programs and the same copy is tried again. If the cause is a full disk, ending a process usually frees nothing, so the user loses the running status window and the second attempt most likely fails too.

Take an upgrade with 25 MB free, where the agent grows from 28 MB to 30 MB, the status program stays at 20 MB and setup stays at 10 MB. At present the 30 MB staged copy of the agent runs out of space, the running programs are closed, and the retry needs the same 30 MB again. With the new check, the installer stops before the first copy with "not enough free space: 30 MB needed, 25 MB free", and nothing has been closed or replaced.

A fresh install of the same three programs with 55 MB free shows the other half of the problem. Today the agent and the status program are placed, which takes 50 MB, and setup then fails with 5 MB left. Under the new lines the need is 60 MB, so the folder receives none of the three.

I considered telling the errors apart in the `catch` block by looking for `std::errc::no_space_on_device`. That would spare the running programs, but it would still come too late for the files already replaced. It would also depend on how each system's error code maps to that condition. A check before the loop solves both problems and leaves the retry to the case it was written for, so I only adjust its comment.

The simplest estimate is the sum of all source sizes, but it is too strict for an upgrade. `place_program` writes one staged copy and renames it over the old program, which normally releases the old file's space before the next copy starts. I therefore follow the loop in the same order and keep the highest difference between bytes written and bytes freed. In the upgrade above the differences are 30, 22 and 12 MB, so 35 MB free is enough although the three files total 60 MB. Names that the source lacks are skipped in the estimate just as the loop skips them, because their old versions are not replaced.

A staged "<name>.new" file left by an earlier failed attempt needs attention too. `copy_file` is called with `overwrite_existing`, so the space of that leftover is used again. If a 25 MB leftover of the agent exists, a 30 MB agent needs only 5 MB more, and demanding the full 30 MB would refuse an install that fits. The estimate and `place_program` must agree on that file's name, so I move the construction of the name into a small function, `staged_path`, which both use.

The check must not become a new reason to fail where the system gives no usable answer. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems may, the check is skipped and copying is attempted as before. The destination folder is probably created before this point, and if it were not, the same error path would apply. I compare with `available` rather than `free`, because it is the amount an ordinary process can use. On Linux this means that an install run as root does not use the blocks reserved for root, which I accept. The result remains an estimate: another process can fill the disk meanwhile, and on Linux a replaced program that is still running keeps its space until it ends.

The failure is thrown as `std::runtime_error`. The inner `catch` handles `fs::filesystem_error` only, and the call stands outside that `try` block anyway, so the error goes to the outer `catch`, which logs it and returns false. The wizard already tests the result of `install_binaries`, so it needs no change. In the message I round the needed amount up and the free amount down. A shortage of a few kilobytes then never reads as two equal numbers.

A test can hardly fill a real disk, but on Linux it could use a small tmpfs as the destination. It should pin down that a refused install leaves the old programs byte for byte as they were and logs both amounts. It should also confirm that an upgrade succeeds when the free space lies between the peak and the sum, and that a leftover staged file is counted as reusable. Ordinary installs into a temporary folder with enough space should give the same files and the same log lines as today.

@@ -2,8 +2,9 @@
  * Installs the programs for the platform it runs on. Each Form bundles that platform's program
  * names, install folder and the scheduler and shortcut calls, wired by schedule_calls. Typed
  * install folders are normalised into Windows or POSIX form and always end in a "Quillfeed"
- * folder. install_binaries copies each program through a staged file, retries once after closing
- * programs still running from the destination, checks the result and then makes the desktop
+ * folder. install_binaries checks that the destination has room for the programs, copies each one
+ * through a staged file, retries once after closing programs still running from the destination,
+ * checks the result and then makes the desktop
  * shortcut (a PowerShell script on Windows, a desktop entry on Linux). setup.log lines are
  * appended with a timestamp.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -282,12 +284,17 @@
 
 namespace {
 
+// The staged "<name>.new" sits in the destination folder so the rename stays within one file
+// system.
+fs::path staged_path(const fs::path& to) {
+  return to.parent_path() / (to.filename().native() + fs::path(".new").native());
+}
+
 // Copied beside and renamed into place, so a program that is still open
 // elsewhere is replaced as a whole or not at all.
 void place_program(const fs::path& from, const fs::path& to) {
-  // The staged "<name>.new" sits in the destination folder so the rename stays within one file
-  // system. It is given the source's modification time before being renamed over the target.
-  const fs::path staged = to.parent_path() / (to.filename().native() + fs::path(".new").native());
+  // The staged copy is given the source's modification time before being renamed over the target.
+  const fs::path staged = staged_path(to);
   fs::copy_file(from, staged, fs::copy_options::overwrite_existing);
   fs::last_write_time(staged, fs::last_write_time(from));
   fs::rename(staged, to);
@@ -298,6 +305,48 @@
     say_to(log, "  closing " + platform::path_to_utf8(program.image.filename()) + " to replace it");
     platform::end_program(program.pid, schedule::TOOL_TIME_LIMIT);
   }
+}
+
+// The file's size, or 0 when it is missing or its size cannot be read.
+std::uintmax_t size_or_zero(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// The most extra room that placing the named files one after another takes at
+// any moment, which for an upgrade is less than the sum of their sizes.
+std::uintmax_t room_needed(const fs::path& source, const fs::path& destination,
+                           const std::vector<std::string>& names) {
+  std::uintmax_t written = 0, freed = 0, most = 0;
+  for (const auto& name : names) {
+    const fs::path from = source / platform::path_from_utf8(name);
+    if (!fs::is_regular_file(from)) continue;
+    const fs::path to = destination / platform::path_from_utf8(name);
+    // A staged file left by a failed attempt is overwritten, so its room is used again. The old
+    // program gives up its room only once the new one is complete.
+    freed += size_or_zero(staged_path(to));
+    written += size_or_zero(from);
+    if (written > freed) most = std::max(most, written - freed);
+    freed += size_or_zero(to);
+  }
+  return most;
+}
+
+// Throws when the named files do not fit into the destination. A file system
+// that does not tell its free space is left to the copying itself.
+void check_room(const fs::path& source, const fs::path& destination,
+                const std::vector<std::string>& names) {
+  constexpr std::uintmax_t MEGABYTE = 1024 * 1024;
+  std::error_code error;
+  const fs::space_info space = fs::space(destination, error);
+  if (error || space.capacity == 0) return;
+  const std::uintmax_t needed = room_needed(source, destination, names);
+  if (needed <= space.available) return;
+  // Rounded up and down, so that the two numbers never read the same.
+  throw std::runtime_error("not enough free space: " +
+                           std::to_string((needed + MEGABYTE - 1) / MEGABYTE) + " MB needed, " +
+                           std::to_string(space.available / MEGABYTE) + " MB free");
 }
 
 // Every program the source had must be in the folder now, and the agent in
@@ -337,6 +386,8 @@
             names.push_back(platform::path_to_utf8(item.path().filename()));
         }
       }
+      // Checked before the first program is replaced or closed.
+      check_room(source, destination, names);
       for (const auto& name : names) {
         const fs::path from = source / platform::path_from_utf8(name);
         // Names the source lacks are skipped here; check_installed decides whether that matters.
@@ -344,7 +395,8 @@
         try {
           place_program(from, destination / platform::path_from_utf8(name));
         } catch (const fs::filesystem_error&) {
-          // Most likely one of our own programs still runs from there.
+          // The room was checked above, so most likely one of our own programs still runs from
+          // there.
           close_programs_in(destination, log);
           // Only one retry is made: a second failure reaches the outer catch, which logs it and
           // returns false.
